When the music asks for a preset that the SoundFont does not have, FluidSynth plays a substitute: kit 0 for a drum kit, otherwise the same program in bank 0, then program 0 there. A font cut by PrepareSoundFontCut holds only the presets asked for by number, so the substitute may be missing, and a track can play piano where the whole font would give the right instrument. The cut font should choose the same presets as the whole one. CutPresetList must keep its present results, and a font with none of the requested presets must still not be cut.

The cut exists to save memory without changing what is heard, and for a preset that the font contains it does that. The gap is in presets that the music chooses and the font lacks. PrepareSoundFontCut passes `keep` straight to CutPresetList, whose loop over the preset headers skips every header whose bank and number are not in `keep`. A requested pair that matches no header simply has no effect, so the cut loses the information that something was asked for and not found.

That matters because FluidSynth does not go silent on a missing preset; it looks for another one. On a drum channel it falls back to kit 0 in bank 128. On any other channel it tries the same program number in bank 0 and then program 0 in bank 0. With the whole font loaded, that search usually ends on a sensible instrument. With the cut loaded, the same search runs over far fewer presets and can end somewhere else.

Take a font with presets (0,0), (0,5) and (128,0), written as bank and number, and a `keep` of (0,0), (8,5) and (128,0). The loop today copies (0,0) and (128,0) and leaves (0,5) out, because nobody asked for it by that pair. When the track selects bank 8, program 5, the synth fails to find (8,5), then fails to find (0,5), and settles on (0,0). The whole font would have given (0,5), so the listener hears piano instead of the intended instrument.

The set of presets comes from the MIDI data, and the scan that produces it knows nothing about the font, so it cannot tell that (8,5) is absent. The audio engine only hands that set to PrepareSoundFontCut. The preset headers that answer the question are read here, so this is the natural place to resolve the substitutes. Always adding the bank 0 variant in the MIDI scan would also work, but it would keep presets nobody needs whenever the font does have the requested variation.

I do not want to change CutPresetList itself. Its declared contract is that only the presets in `keep` are left in, and that the result is empty when none of them is in the list. Both the fuzz harness and the tests call it directly. So the substitution belongs in PrepareSoundFontCut, the step whose result the synth loads, and CutPresetList goes on taking its set literally.

To resolve substitutes, PrepareSoundFontCut needs the font's preset headers, which means the validated tables. Today the validation, the choice of presets and the copying all sit in one body inside CutPresetList. I split that body: `readTables` validates the chunk and returns the nine tables, and `cutTables` does the cut from those tables. CutPresetList becomes these two calls in sequence, while PrepareSoundFontCut calls `withSubstitutes` between them. The size checks keep their form, and the tables point into bytes that `list` owns until PrepareSoundFontCut returns.

The rule itself goes into one small function, `synthChoice`, which takes the set of presets in the font and one wanted preset. It lists the candidates in the order that the synth tries them and returns the first that the font has. For bank 128 the candidates are the kit itself and then (128,0). For any other bank they are the preset itself, the same number in bank 0, and (0,0). If none of them exists it returns nothing, because the whole font would have no answer either and there is nothing to preserve.

In the example, `withSubstitutes` maps (0,0) and (128,0) to themselves and (8,5) to (0,5), so the cut holds all three presets and the synth's search for (8,5) ends on (0,5), exactly as with the whole font. With a drum request, a `keep` of (0,0) and (128,25) against that font gives (0,0) and (128,0) in the new cut, whereas the present lines keep only (0,0) and leave the channel without a kit. If the font does have (8,5), that preset is chosen directly and (0,5) is not pulled in, so the cut grows only when something is really missing.

One case needs deliberate care. If `keep` is only (8,5) and the font has (0,5) but not (8,5), the present code returns nothing, and the file is then loaded as it is. With substitution applied blindly, the cut would now succeed. That would probably sound right, but it changes which requests produce a name, and the whole font already contains every substitute. So `withSubstitutes` returns an empty set when the font has none of the requested presets itself, and copying with an empty set gives nothing, as it does now.

While splitting the body I also remove the duplication between its two levels. Presets and instruments have the same shape: a header that points at a bag, bags that point at modulators and generators, and a terminal record closing each table. The only differences are which tables are involved and whether the bag index sits at offset 24 or 20 of the header. Today the preset loop, the instrument loop and the terminal records spell this out separately. A `Level` describing the four tables and the offset lets `copyEntry` and `endLevel` serve both, and the new stages then stay short enough to read on their own.

The bytes written must not change for a given set of presets. Each table is a separate vector in `Writer`, so only the order of additions within one table matters, and that order stays the same. Headers still take their bag index from the current bag count before their zones are copied. The terminal bag still takes the generator and modulator counts before the terminal records are added. Instruments keep the numbering by first use, so old instruments 7, 3 and 7 still become 0, 1 and 0.

Failure behaviour also has to carry over. An instrument generator that points at the terminal instrument or beyond still makes the copy callback return false, and that still abandons the whole cut. Because that check runs first, reading the header after each used instrument stays within the table. A substitute's zones go through the same checks as any other preset's, so a malformed substitute now makes PrepareSoundFontCut give nothing where it was previously ignored. That is acceptable, since the whole file is then loaded.

The cost is small: a set of the font's presets and a few lookups for each requested one, done once per cut. The memory saving shrinks only by the substitutes the synth would really use, and several missing variations of one program share a single bank 0 preset. When every requested preset is in the font, `withSubstitutes` returns the same set it was given.

A test should build a font with (0,0), (0,5) and (128,0), prepare a cut for (0,0) and (8,5), load it through LetSynthReadCuts, select bank 8 and program 5, and check that the channel's preset is (0,5). A second case should ask for a missing drum kit and expect kit 0, which also confirms the fallback order against the library version in use. I would also pin down that a request holding only a missing preset still yields no name, and that CutPresetList given (0,0) and (8,5) still leaves (0,5) out.

@@ -2,7 +2,8 @@
  * Builds in memory a smaller SoundFont that keeps only chosen presets, and lets FluidSynth load it
  * under a made-up name. ReadPresetList finds the file's last chunk, the "LIST pdta" preset list.
  * CutPresetList rebuilds its nine tables with only the kept presets and the instruments they use,
- * numbering bag, generator, modulator and instrument indexes afresh. PrepareSoundFontCut registers
+ * numbering bag, generator, modulator and instrument indexes afresh. PrepareSoundFontCut adds the
+ * presets the synth would play in place of any the font lacks, cuts the list so, and registers
  * the result under a "vantrax-cut:" name. The file callbacks installed by LetSynthReadCuts read
  * such a name from the original file up to the list, with a new RIFF size, and take the new list
  * from memory; any other name opens as a plain file.
@@ -42,6 +43,8 @@
 // Record sizes in bytes of the SoundFont 2 preset-list tables, in Part order.
 constexpr std::array<size_t, kParts> kRecord{38, 4, 10, 4, 22, 4, 10, 4, 46};
 constexpr uint16_t kInstrumentGen = 41;
+// The bank the synth takes drum kits from.
+constexpr int kDrumBank = 128;
 
 struct Table {
     const uint8_t* data = nullptr;
@@ -49,6 +52,16 @@
     size_t size = 0;
     const uint8_t* at(size_t i) const { return data + i * size; }
 };
+using Tables = std::array<Table, kParts>;
+
+// The list has two levels of the same shape, presets and instruments: headers
+// that point at bags, which point at modulators and generators.
+struct Level {
+    Part head, bag, mod, gen;
+    size_t bagAt;  // where in a header the index of its first bag is
+};
+constexpr Level kPresetLevel{Phdr, Pbag, Pmod, Pgen, 24};
+constexpr Level kInstrumentLevel{Inst, Ibag, Imod, Igen, 20};
 
 class Writer {
 public:
@@ -78,12 +91,16 @@
     std::array<std::vector<uint8_t>, kParts> tables_;
 };
 
-// Copies the zones [first, end) of a bag table with their generators and
-// modulators, pointing the copies at where those land. `onGen` sees each
-// generator copied.
+// Copies header `i` of a level, which must not be the terminal one, and its
+// zones with their generators and modulators, pointing the copies at where
+// those land. `onGen` sees each generator copied.
 template <typename OnGen>
-bool copyZones(const std::array<Table, kParts>& in, Writer& out, Part bag, Part mod, Part gen, size_t first, size_t end,
-               OnGen onGen) {
+bool copyEntry(const Tables& in, Writer& out, const Level& level, size_t i, OnGen onGen) {
+    const auto& [head, bag, mod, gen, bagAt] = level;
+    const uint8_t* h = in[head].at(i);
+    set16(out.add(head, h) + bagAt, out.count(bag));
+    // The zones are [first, end): they stop where the next header's begin.
+    const size_t first = le16(h + bagAt), end = le16(in[head].at(i + 1) + bagAt);
     // A zone's range ends where the next bag's begins, so zone `end` must exist as well: `end`
     // must be below the count, which includes the terminal bag.
     if (first > end || end >= in[bag].count) return false;
@@ -105,14 +122,27 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> CutPresetList(const uint8_t* list, size_t size, const std::set<Preset>& keep) {
+// Ends a level after its last entry. The terminal header's bag index marks the end of that entry's
+// zones. The terminal bag points at one terminal modulator and one terminal generator added after
+// every real record, so each table ends as the format requires.
+void endLevel(const Tables& in, Writer& out, const Level& level) {
+    const auto terminal = [&](Part p) { return in[p].at(in[p].count - 1); };
+    set16(out.add(level.head, terminal(level.head)) + level.bagAt, out.count(level.bag));
+    uint8_t* t = out.add(level.bag, terminal(level.bag));
+    set16(t, out.count(level.gen));
+    set16(t + 2, out.count(level.mod));
+    out.add(level.mod, terminal(level.mod));
+    out.add(level.gen, terminal(level.gen));
+}
+
+// The nine tables of a "LIST pdta" chunk, pointing into its bytes. Empty when
+// the chunk is not well formed.
+std::optional<Tables> readTables(const uint8_t* list, size_t size) {
     if (!list || size < 12 || std::memcmp(list, "LIST", 4) != 0 || std::memcmp(list + 8, "pdta", 4) != 0)
         return std::nullopt;
     // The claimed LIST size is trusted only as far as `size` reaches.
     const size_t end = std::min<size_t>(size, 8 + static_cast<size_t>(le32(list + 4)));
-    std::array<Table, kParts> in;
+    Tables in;
     size_t pos = 12;
     for (int p = 0; p < kParts; ++p) {
         // `pos` never passes `end`, so `end - pos` cannot wrap. The tables must come in kParts
@@ -126,7 +156,52 @@
         pos += bytes;
     }
 
-    Writer out;
+    return in;
+}
+
+// A preset header has its bank and preset numbers in the words at offsets 22 and 20.
+Preset presetOf(const uint8_t* header) {
+    return {le16(header + 22), le16(header + 20)};
+}
+
+// The preset the synth plays for `wanted` from a font that has the presets in `font`. It puts kit 0
+// in place of a missing drum kit. For any other missing preset it tries the same program in bank 0,
+// then program 0 there. Empty when the font has none of these.
+std::optional<Preset> synthChoice(const std::set<Preset>& font, const Preset& wanted) {
+    std::vector<Preset> candidates{wanted};
+    if (wanted.first == kDrumBank) {
+        candidates.emplace_back(kDrumBank, 0);
+    } else {
+        candidates.emplace_back(0, wanted.second);
+        candidates.emplace_back(0, 0);
+    }
+    for (const Preset& p : candidates)
+        if (font.count(p)) return p;
+    return std::nullopt;
+}
+
+// The presets a cut must hold for the synth to choose from it as from the whole font: those of
+// `keep` that the font has, and the substitutes for those it lacks. With (0,0) and (8,5) wanted
+// from a font that has (0,0) and (0,5), both of the font's presets are given. Empty when the font
+// has none of `keep` itself: the whole file serves such a request.
+std::set<Preset> withSubstitutes(const Tables& in, const std::set<Preset>& keep) {
+    std::set<Preset> font;
+    // The last header is the terminal and names no preset.
+    for (size_t i = 0; i + 1 < in[Phdr].count; ++i) font.insert(presetOf(in[Phdr].at(i)));
+    std::set<Preset> chosen;
+    bool any = false;
+    for (const Preset& wanted : keep) {
+        if (font.count(wanted)) any = true;
+        if (const std::optional<Preset> p = synthChoice(font, wanted)) chosen.insert(*p);
+    }
+    if (!any) return {};
+    return chosen;
+}
+
+// Copies the presets in `keep` and points them at their instruments' new indexes. Gives the old
+// indexes of those instruments in their new order. Empty when a preset is not well formed, or when
+// none of `keep` is in the list.
+std::optional<std::vector<size_t>> copyPresets(const Tables& in, Writer& out, const std::set<Preset>& keep) {
     // The new index of an instrument is its place in `order`. Presets that use old instruments 7,
     // 3 and 7 get 0, 1 and 0.
     std::map<size_t, size_t> instruments;  // old index to new, in order of first use
@@ -134,57 +209,55 @@
     bool any = false;
     // The last header is the terminal and is never copied here.
     for (size_t i = 0; i + 1 < in[Phdr].count; ++i) {
-        const uint8_t* h = in[Phdr].at(i);
-        // A preset is matched by its bank and preset numbers, the words at offsets 22 and 20 of
-        // its record.
-        if (!keep.count({le16(h + 22), le16(h + 20)})) continue;
+        if (!keep.count(presetOf(in[Phdr].at(i)))) continue;
         any = true;
-        uint8_t* copy = out.add(Phdr, h);
-        set16(copy + 24, out.count(Pbag));
-        const bool ok =
-            copyZones(in, out, Pbag, Pmod, Pgen, le16(h + 24), le16(in[Phdr].at(i + 1) + 24), [&](uint8_t* g) {
-                if (le16(g) != kInstrumentGen) return true;
-                const size_t old = le16(g + 2);
-                // An index that points at the terminal instrument or beyond fails the whole cut.
-                if (old + 1 >= in[Inst].count) return false;
-                auto [it, added] = instruments.emplace(old, order.size());
-                if (added) order.push_back(old);
-                set16(g + 2, it->second);
-                return true;
-            });
+        const bool ok = copyEntry(in, out, kPresetLevel, i, [&](uint8_t* g) {
+            if (le16(g) != kInstrumentGen) return true;
+            const size_t old = le16(g + 2);
+            // An index that points at the terminal instrument or beyond fails the whole cut.
+            if (old + 1 >= in[Inst].count) return false;
+            auto [it, added] = instruments.emplace(old, order.size());
+            if (added) order.push_back(old);
+            set16(g + 2, it->second);
+            return true;
+        });
         if (!ok) return std::nullopt;
     }
     // A cut with no kept preset gives nothing rather than an empty list.
     if (!any) return std::nullopt;
-    // The terminal header's bag index marks the end of the last kept preset's zones.
-    set16(out.add(Phdr, in[Phdr].at(in[Phdr].count - 1)) + 24, out.count(Pbag));
-
-    // Appends the input's terminal bag, pointing at one terminal modulator and one terminal
-    // generator added after every real record, so each table ends as the format requires.
-    const auto terminalBag = [&](Part bag, Part mod, Part gen) {
-        uint8_t* t = out.add(bag, in[bag].at(in[bag].count - 1));
-        set16(t, out.count(gen));
-        set16(t + 2, out.count(mod));
-        out.add(mod, in[mod].at(in[mod].count - 1));
-        out.add(gen, in[gen].at(in[gen].count - 1));
-    };
-    terminalBag(Pbag, Pmod, Pgen);
-
-    // Instruments are written in `order`, so the instrument at new index i is order[i].
+    endLevel(in, out, kPresetLevel);
+    return order;
+}
+
+// Instruments are written in `order`, so the instrument at new index i is order[i]. False when one
+// of them is not well formed.
+bool copyInstruments(const Tables& in, Writer& out, const std::vector<size_t>& order) {
     for (size_t old : order) {
-        const uint8_t* h = in[Inst].at(old);
-        set16(out.add(Inst, h) + 20, out.count(Ibag));
         // Instrument generators are copied unchanged: their sample indexes stay valid because
         // every sample header is kept.
-        if (!copyZones(in, out, Ibag, Imod, Igen, le16(h + 20), le16(in[Inst].at(old + 1) + 20),
-                       [](uint8_t*) { return true; }))
-            return std::nullopt;
-    }
-    set16(out.add(Inst, in[Inst].at(in[Inst].count - 1)) + 20, out.count(Ibag));
-    terminalBag(Ibag, Imod, Igen);
+        if (!copyEntry(in, out, kInstrumentLevel, old, [](uint8_t*) { return true; })) return false;
+    }
+    endLevel(in, out, kInstrumentLevel);
+    return true;
+}
+
+// The whole new list, with exactly the presets in `keep` that the tables have.
+std::optional<std::vector<uint8_t>> cutTables(const Tables& in, const std::set<Preset>& keep) {
+    Writer out;
+    const std::optional<std::vector<size_t>> order = copyPresets(in, out, keep);
+    if (!order || !copyInstruments(in, out, *order)) return std::nullopt;
     // Samples keep their numbers: the instruments name them by index.
     for (size_t s = 0; s < in[Shdr].count; ++s) out.add(Shdr, in[Shdr].at(s));
     return out.list();
+}
+
+}  // namespace
+
+// Takes `keep` literally: a preset the list lacks is passed over, with no substitute.
+std::optional<std::vector<uint8_t>> CutPresetList(const uint8_t* list, size_t size, const std::set<Preset>& keep) {
+    const std::optional<Tables> in = readTables(list, size);
+    if (!in) return std::nullopt;
+    return cutTables(*in, keep);
 }
 
 namespace {
@@ -348,7 +421,12 @@
 std::optional<std::string> PrepareSoundFontCut(const std::string& path, const std::set<Preset>& keep) {
     std::optional<PresetList> list = ReadPresetList(path);
     if (!list) return std::nullopt;
-    std::optional<std::vector<uint8_t>> cut = CutPresetList(list->bytes.data(), list->bytes.size(), keep);
+    // The tables point into `list`, which outlives them here.
+    const std::optional<Tables> tables = readTables(list->bytes.data(), list->bytes.size());
+    if (!tables) return std::nullopt;
+    // The synth plays another preset in place of one the font lacks, and it must find the same one
+    // in the cut as in the whole font.
+    std::optional<std::vector<uint8_t>> cut = cutTables(*tables, withSubstitutes(*tables, keep));
     if (!cut) return std::nullopt;
     auto c = std::make_shared<Cut>();
     c->path = path;
